The threaded ads test covers only the case where a reward is earned. It never checks that events reported by the network thread leave the game untouched until a frame is stepped. It also never exercises a rewarded interstitial that closes without its reward: a dismissal is only expected not to happen, and its thread is not recorded. Please cover both cases against the threaded network. Rewards must stay undelivered while no frame runs and then arrive once. A close without a reward must reach the listener once, as a dismissal, on the main thread. Keep the existing checks.

The existing test reports events from the network's thread, closes the rewarded interstitial after them, steps frames until the listener hears something, and then checks counts and thread ids. It ends by expecting `listener.granted` to be 1, `listener.dismissed` to be 0 and `listener.thread` to be the main thread. That is a good check of the final result, but it leaves two parts of the threading contract unchecked.

The first part is the time before a frame runs. `AdMobManager` promises that the service's thread only records events in the inbox and that the frame step does the work. The existing test goes straight from the last `inject` into `stepUntil`, so recording and handling overlap, and no assertion looks at the game's state while events are waiting. The thread ids it compares say who made the call, but nothing checks that the call waited for a frame.

The second part is the other outcome of a rewarded interstitial. `Listener` counts dismissals, yet its `onRewardAdDismissedBeforeGrant` only increments `dismissed`, while the grant callback also stores the calling thread. If I wrote a dismissal test with the present struct, `dismissed` would be 1 but `thread` would still be a default-constructed `std::thread::id`, which never equals the id of a running thread. The listener therefore has to store the thread in both callbacks. The existing expectation on `listener.thread` keeps its meaning, because that test also requires exactly one grant and no dismissal.

For the first gap I need a way to wait that does not step the engine. `stepUntil` cannot serve, because it calls `engine.step` on every pass and would handle the very events I want to see waiting. So the fixture gets `waitWithoutFrames`, which yields until a condition holds or a minute of steady-clock time has passed. A deadline suits this better than an iteration count, since nothing but the worker makes progress during the wait, and a sanitizer build can be much slower. It needs `<chrono>`.

The condition to wait for is the size of the manager's inbox, which `inbox()` exposes for tests and which is read from an atomic, so polling it adds no race. An alternative would be `pendingEvents()` on the network, but with a video length of 3600 seconds the network probably keeps the end of the shown video scheduled, so that count might not fall to zero. The inbox size measures what I care about directly: events that have arrived and have not been handled.

The waiting test shows the video, sets the listener, and reports 500 rewards for the video and 500 for the interstitial, followed by one close. That makes 1001 events, and it waits until the inbox holds more than 1000. Showing the video can add an event of its own, such as the opening, so the close may still be on its way when the wait ends. That does no harm, because the wait only has to establish that the bulk of the rewards has been recorded. At that point `rewards` must be 0 and the listener must have heard nothing.

Afterwards the same test steps frames until the listener is told, then steps five more. Now `rewards` must be 1, `granted` 1 and `dismissed` 0, although 500 rewards were reported for each ad. The five extra frames give a duplicate delivery the chance to show up. I do not require everything to happen within a single frame, because the close can arrive slightly later than the rest, and demanding that would make the test depend on timing.

The dismissal test is deliberately small. It loads the ads, sets the listener and reports a single `Closed` event for the interstitial with no `RewardEarned` before it. The expected values are `granted` 0, `dismissed` 1 and the main thread's id in `thread`. A flood would add nothing here, since the point is the outcome and the thread, and the existing test already covers volume. If the manager granted on every close, the first expectation would fail. If it called the listener from the network's thread, the last one would.

All three tests need the same start: initialise with consent, then step until the manager is initialised, the video is loaded and a rewarded interstitial is present. I move that condition unchanged into `loadRewardedAds`, which returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there on failure. The existing test asserts on it in the same place, before it reads the main thread's id.

Reporting a bare event type also repeats, so a small `report` helper fills an `AdEvent` and injects it with no delay. The existing close becomes a call to it, still after the last flooded event and for the same ad. The flood loop keeps its own `inject` call, because it builds richer events with its own choice of ad, and turning it into a shared helper would rewrite working code for little gain.

The listener stays a local in each new test, as in the existing one. Each of them waits for the listener's outcome before it ends, so the manager has reported that close while the listener is still alive. What still has to be checked is a run under the thread sanitizer: the new waiting test reads `rewards` and the listener's counters on the main thread while the worker may still be pushing, so any callback made from the worker would probably be reported as a race as well.

@@ -3,6 +3,7 @@
 // on the main thread. Run under the thread sanitizer (./dev tsan).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/services/ad_network_host.h"
@@ -20,7 +21,10 @@
     ++granted;
     thread = std::this_thread::get_id();
   }
-  void onRewardAdDismissedBeforeGrant() override { ++dismissed; }
+  void onRewardAdDismissedBeforeGrant() override {
+    ++dismissed;
+    thread = std::this_thread::get_id();
+  }
 };
 
 struct ThreadedAdsTest : dl::test::EngineFixture {
@@ -49,14 +53,32 @@
     }
     return done();
   }
+  // Waits for the worker without stepping a frame; false after a minute.
+  template <class Done>
+  bool waitWithoutFrames(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    return done();
+  }
+  // Starts the service and steps until a video and a rewarded interstitial are loaded.
+  bool loadRewardedAds() {
+    manager->initializeAds(true, nullptr);
+    return stepUntil([&] {
+      return manager->isInitialized && manager->rewardedAd && manager->rewardedAd->isLoaded() &&
+             manager->rewardedInterstitialAd;
+    });
+  }
+  // Reports an event of `type` for `ad` from the network's thread.
+  void report(const std::shared_ptr<dl::Ad>& ad, dl::AdEventType type) {
+    dl::AdEvent e;
+    e.type = type;
+    net->inject(ad, e, 0);
+  }
 };
 
 TEST_F(ThreadedAdsTest, TenThousandEventsFromTheNetworkThreadGiveOneRewardOnTheMainThread) {
-  manager->initializeAds(true, nullptr);
-  ASSERT_TRUE(stepUntil([&] {
-    return manager->isInitialized && manager->rewardedAd && manager->rewardedAd->isLoaded() &&
-           manager->rewardedInterstitialAd;
-  }));
+  ASSERT_TRUE(loadRewardedAds());
   const std::thread::id main = std::this_thread::get_id();
   int rewards = 0;
   std::thread::id rewardThread;
@@ -81,9 +103,7 @@
     e.message = "event " + std::to_string(i);
     net->inject(i % 2 ? inter : video, e, 0);
   }
-  dl::AdEvent closed;
-  closed.type = dl::AdEventType::Closed;
-  net->inject(inter, closed, 0);  // after all of them
+  report(inter, dl::AdEventType::Closed);  // after all of them
   ASSERT_TRUE(stepUntil([&] { return listener.granted + listener.dismissed > 0; }));
   stepFrames(5);
 
@@ -94,5 +114,39 @@
   EXPECT_EQ(listener.thread, main);
 }
 
+TEST_F(ThreadedAdsTest, RewardsFromTheNetworkThreadWaitUntilAFrameIsStepped) {
+  ASSERT_TRUE(loadRewardedAds());
+  int rewards = 0;
+  manager->ShowRewardedAd([&] { ++rewards; });
+  Listener listener;
+  manager->_rewardedInterHandler = &listener;
+  for (int i = 0; i < 500; ++i) {
+    report(manager->rewardedAd, dl::AdEventType::RewardEarned);
+    report(manager->rewardedInterstitialAd, dl::AdEventType::RewardEarned);
+  }
+  report(manager->rewardedInterstitialAd, dl::AdEventType::Closed);
+  ASSERT_TRUE(waitWithoutFrames([&] { return manager->inbox().size() > 1000; }));
+  EXPECT_EQ(rewards, 0) << "no frame has run since the events were reported";
+  EXPECT_EQ(listener.granted + listener.dismissed, 0);
+
+  ASSERT_TRUE(stepUntil([&] { return listener.granted + listener.dismissed > 0; }));
+  stepFrames(5);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(listener.granted, 1);
+  EXPECT_EQ(listener.dismissed, 0);
+}
+
+TEST_F(ThreadedAdsTest, ClosingWithoutTheRewardIsOneDismissalOnTheMainThread) {
+  ASSERT_TRUE(loadRewardedAds());
+  Listener listener;
+  manager->_rewardedInterHandler = &listener;
+  report(manager->rewardedInterstitialAd, dl::AdEventType::Closed);
+  ASSERT_TRUE(stepUntil([&] { return listener.granted + listener.dismissed > 0; }));
+  stepFrames(5);
+  EXPECT_EQ(listener.granted, 0);
+  EXPECT_EQ(listener.dismissed, 1);
+  EXPECT_EQ(listener.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace game
